Dragging the map with the left button is all or nothing. The map always follows the pointer in both directions, so a purely horizontal or vertical move needs a perfectly steady hand. A drag begun by mistake cannot be dropped either, because releasing the button pans the map.

Holding Shift during a drag should move the map only along the direction in which the pointer has gone further. Pressing the right button during a drag should abandon it and leave the map where it was. The pointer's shape should show that a drag is under way and which direction Shift holds it to.

At present a left drag has one behaviour. The move handler sets dragOffset to the pointer's position minus dragStart, sets dragging once the Manhattan length of dragOffset reaches QApplication::startDragDistance(), and then calls update() so that the last picture follows the pointer. The release handler computes the same difference as moved and passes both components to panMap. Neither handler looks at the keyboard modifiers, and the press handler acts on the left button only.

Two things are missing for someone who positions the map carefully. A drag pans along one axis only if the pointer's other coordinate ends exactly where it began. A drag in progress also has no exit: the user can carry the pointer back to the start, but a few pixels of error still pan the map. Both gaps concern control over the same gesture, so I treat them together.

For the first gap I use Shift, which is the customary key for constraining a drag. The axis is the one on which the pointer is further from the start, and the horizontal axis wins a tie. I decide it afresh at each event from the whole movement since the press, rather than fixing it when the drag starts. A user who sets off in the wrong direction can then correct the axis by moving further the other way, and no extra state has to survive between events.

Take a press at (200, 150) and a release at (280, 162). The movement is (80, 12), and today panMap receives 80 and 12 whether or not Shift is down. With Shift held at the release it will receive 80 and 0. Without Shift it still receives 80 and 12, so an ordinary drag pans exactly as before. A Shift movement of (-10, 40) becomes (0, 40) in the same way.

The threshold needs care. If I constrained the movement first and then measured dragOffset, Shift would make a drag harder to start. With a start distance of 10, a movement of (6, 5) has a Manhattan length of 11 and starts a drag today, whereas the constrained (6, 0) has a length of 6 and would not. The same gesture would then count as a click or as a drag depending on the key. I therefore measure the unconstrained movement for the threshold and constrain only what goes into dragOffset.

The preview and the final pan must follow one rule, otherwise the picture jumps when the button goes up. I put the choice of axis into a small function, dragAxis, and its application into another, alongAxis, and both handlers use the pair. Each handler reads the modifiers from its own event, so the state of Shift at the release decides the pan. If the user lets go of Shift and then of the button without moving in between, the pan is the free one although the last preview was constrained. I accept that, because the release already uses its own position instead of the last preview's.

For the second gap I considered Escape, but that would need a key handler on the view, which means touching its declaration as well. The right button fits better: the hand is already on the mouse, and mousePressEvent receives that press anyway. The new branch acts only while dragging is true, so a right press at any other time remains ignored by this handler, including one made while the left button is down but the drag has not started yet.

Abandoning the drag means resetting dragStart, clearing dragOffset and dragging, and calling update() so that the picture returns to its place. The left button is still down at that moment. Further movement is harmless, because the move handler returns when dragStart is empty. The release has to return for the same reason, and I still have to check that its opening condition tests dragStart. In the example above, a right press at (280, 162) followed by the left release pans nothing, where today the map moves by (80, 12).

I call update() and not invalidate() here because neither the view nor the projection has changed during the drag. The existing picture is still correct and only has to be painted without the offset. This is also what the release handler does when panMap returns false.

The pointer's shape makes the mode visible. A free drag shows Qt::ClosedHandCursor, and a constrained one shows Qt::SizeHorCursor or Qt::SizeVerCursor according to the axis. The shape is set in the move handler once dragging is true, so a plain click does not make it flicker. Both ways out of a drag call unsetCursor(), which returns the widget to the inherited shape. That is right as long as nothing else gives this widget a cursor of its own, which is probably the case but worth checking.

The remaining changes are small. std::abs on integers calls for the cstdlib header, and the comment at the top of the file describes the mouse gestures, so it should mention Shift and the right button. No signature changes, and since the helpers need nothing from the view, they can be local functions beside the existing mouse constants.

Tests should send mouse events with explicit modifiers and compare the projection afterwards. A Shift drag by (80, 12) should leave the map where panMap with 80 and 0 does, and a mostly vertical one should do the same for the other axis. A Shift movement that only just reaches the start distance diagonally should still count as a drag. A right press during a drag followed by the left release should leave the view and the projection untouched, and a new left drag after it should pan normally. The cursor's shape can be checked during the drag and after both endings.

@@ -3,10 +3,10 @@
  * `QtDrawSurface`, which `paintEvent` copies to the widget. Commands from menus, dialogs, keys and
  * the mouse change `state.session.view` or the projection, then call `invalidate`. `invalidate`
  * marks the picture dirty and schedules a paint, and the next paint redraws once. A left drag
- * shows the old picture shifted until release and then pans; a plain click reads off the
- * coordinates; the wheel zooms about the pointer. The sky and limb overlays are drawn onto the
- * surface and remembered, so that printing and saving draw them again; each full redraw clears
- * them.
+ * shows the old picture shifted until release and then pans; Shift holds the drag to one axis, and
+ * the right button gives it up. A plain click reads off the coordinates; the wheel zooms about the
+ * pointer. The sky and limb overlays are drawn onto the surface and remembered, so that printing
+ * and saving draw them again; each full redraw clears them.
  */
 #include "vesk_view.h"
 
@@ -26,6 +26,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
 
@@ -36,6 +37,35 @@
 constexpr int keyPanPixels = 60;
 // The mouse wheel's angle of one notch (eighths of a degree).
 constexpr int wheelStep = 120;
+
+// The directions in which a drag moves the picture.
+enum class DragAxis { both, horizontal, vertical };
+
+// Both directions or, with Shift held, the one in which the pointer is further from the drag's
+// start (the horizontal one when it is as far in each).
+DragAxis dragAxis(QPoint moved, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::both;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of the pointer's movement that the picture follows.
+QPoint alongAxis(QPoint moved, DragAxis axis) {
+    if (axis == DragAxis::horizontal)
+        return {moved.x(), 0};
+    if (axis == DragAxis::vertical)
+        return {0, moved.y()};
+    return moved;
+}
+
+// The pointer's shape during a drag: a closed hand, or the arrows of the axis it is held to.
+Qt::CursorShape dragCursor(DragAxis axis) {
+    if (axis == DragAxis::horizontal)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -321,6 +351,14 @@
         dragStart = event->position().toPoint();
         dragOffset = {};
         dragging = false;
+    } else if (event->button() == Qt::RightButton && dragging) {
+        // The right button gives the drag up: the picture goes back to its place. Without a start,
+        // the left button's further movement and its release do nothing.
+        dragStart.reset();
+        dragOffset = {};
+        dragging = false;
+        unsetCursor();
+        update();
     }
 }
 
@@ -328,11 +366,17 @@
     // A move without a press begun in this widget is ignored.
     if (!(event->buttons() & Qt::LeftButton) || !dragStart)
         return;
-    dragOffset = event->position().toPoint() - *dragStart;
-    if (dragOffset.manhattanLength() >= QApplication::startDragDistance())
+    const QPoint moved = event->position().toPoint() - *dragStart;
+    // The pointer's whole movement counts for the start of a drag, so that Shift does not make it
+    // harder to begin one.
+    if (moved.manhattanLength() >= QApplication::startDragDistance())
         dragging = true;
-    if (dragging)
+    const DragAxis axis = dragAxis(moved, event->modifiers());
+    dragOffset = alongAxis(moved, axis);
+    if (dragging) {
+        setCursor(dragCursor(axis));
         update(); // the last picture, moved with the pointer, until the drag ends
+    }
 }
 
 void CVeskView::mouseReleaseEvent(QMouseEvent* event) {
@@ -345,7 +389,10 @@
         return;
     }
     dragging = false;
-    const QPoint moved = event->position().toPoint() - start;
+    unsetCursor();
+    // Shift as it is at the release decides whether the pan keeps to one axis.
+    const QPoint pointerMoved = event->position().toPoint() - start;
+    const QPoint moved = alongAxis(pointerMoved, dragAxis(pointerMoved, event->modifiers()));
     // When the map cannot pan, the shifted picture is simply replaced by the unchanged one.
     if (!panMap(state.session.view, state.projection, moved.x(), moved.y()))
         update();
